Val reads "&HFFFF&" as -1, exactly like "&HFFFF", although the old runtime's trailing '&' marks a long number. Hex and octal texts with that suffix should keep their positive value, 65535 here, so that values from 32768 to 65535 can be written.

ValRadix adds up the digits and stops at the first character that is neither a digit of the number nor a blank. A trailing '&' is such a character, so it ends the loop like any stray text and leaves no trace. The check after the loop then treats every value above 0x7FFF and up to 0xFFFF as a 16-bit literal and subtracts 0x10000. For "FFFF&" the loop reaches 65535 and the result is -1, the same as for "FFFF". In the old runtime's notation the '&' suffix asks for a long, which has room for 65535, so the sign wrap is wrong there.

The loop already stops on the suffix, so the simplest fix is to remember whether '&' was the character that stopped it, and to skip the subtraction in that case. Looking at the last character of the text instead would be less reliable: trailing text after the suffix would hide it, and an '&' after unrelated text would count by mistake. Dropping the wrap altogether is not an option, because unsuffixed literals have to keep reading as 16-bit.

With the new lines "FFFF&" gives 65535 and "8000&" gives 32768, while "FFFF" still gives -1 and "8000" still gives -32768. In octal, "177777&" gives 65535 instead of -1. Blanks are skipped before the suffix is looked at, so "FFFF &" counts as suffixed too. A digit too large for the radix ends the number through its own break, so "78&" in octal stays 7. Values up to 0x7FFF or above 0xFFFF never reach the subtraction, so the suffix makes no difference to them.

ValInt16 rounds and clamps what Val returns, so "&HFFFF&" becomes 32767 there instead of -1. That follows from its documented clamping, and decimal text does not depend on the suffix. Tests should pin the suffixed and plain forms of FFFF and 8000 side by side, one octal pair, a blank before the suffix, and a small value such as "&H10&", which stays 16.

@@ -27,7 +27,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads the digits that follow "&H" or "&O". A '&' right after them is the old runtime's suffix
+// for a long number, which keeps its positive value: "&HFFFF" reads as -1, "&HFFFF&" as 65535.
 double ValRadix(std::string_view digits, int radix) {
+    bool longSuffix = false;
     double value = 0;
     for (char c : digits) {
         int d;
@@ -39,14 +42,18 @@
             d = c - 'A' + 10;
         else if (c == ' ')
             continue;
-        else
+        else {
+            // Only the character that ends the digits can be the suffix.
+            longSuffix = c == '&';
             break;
+        }
         // A digit too large for the radix ends the number, so "&O78" reads as 7.
         if (d >= radix) break;
         value = value * radix + d;
     }
-    // Hex and octal literals are 16-bit when they fit there, as the old runtime read them.
-    if (value <= 0xFFFF && value > 0x7FFF) value -= 0x10000;
+    // Hex and octal literals without the long suffix are 16-bit when they fit there, as the old
+    // runtime read them.
+    if (!longSuffix && value <= 0xFFFF && value > 0x7FFF) value -= 0x10000;
     // Too many digits for a double count for nothing, as a decimal number that long does.
     return std::isfinite(value) ? value : 0;
 }
